The level meter shows bars that run from -60 to 0 dBFS, but nothing on screen says so. Someone setting a microphone gain sees a bar two thirds full and cannot tell whether that means -40 or -20 dBFS.

Please show a scale in dBFS below the bars, with a tick every 10 dB and a number every 20 dB where there is room for it. It should line up with the bars, appear and disappear with the meter, and be named "Skala in dBFS" for screen readers. The meter may become slightly taller; the bars themselves stay as they are.

Each bar gets its range from `setRange`, with `record::level_floor_dbfs` cast to int at the bottom and 0 at the top, so it covers -60 to 0 dBFS. The bar also has `setTextVisible(false)` and a fixed height of 8 pixels, so a number inside it is neither shown nor practical. The range therefore exists only in the code. A sighted user sees a green length without a unit, while the length is exactly what they need to judge when setting a gain.

The simplest remedy would be to turn the bar's own text on. That needs a taller bar, and the text would change with every measurement, which is hard to read while someone is speaking. It would also give only the current value and not show how far away 0 is. A fixed scale answers both questions at a glance, and one scale serves all the bars because they share the same range and width.

I want the scale to be a small widget of its own, local to this source file. `LevelMeter` declares no `paintEvent`, and adding one would change its class declaration, which this feature does not justify. A `LevelScale` in the unnamed namespace needs no signals or slots, hence no `Q_OBJECT`, and a painter is enough to draw ticks and numbers. Separate labels in a row would be harder to place exactly under a level, since a layout distributes widgets by size and not by a dB value.

The scale is built once, in the constructor, and remains in the layout. The meter already hides itself there, and `clear()` removes the bars and hides the widget, so a child of the meter disappears and returns with it. That way I do not need a member to keep track of the scale, and no separate show or hide call. Its lifetime is settled by passing the meter as its parent.

The consequence is in `start()`. The present `addWidget` appends each bar at the end of the layout, which would now put the bars under the scale. I use `insertWidget` with the loop index `c` instead: the first bar goes in at 0 and pushes the scale to 1, the second goes in at 1 and pushes it to 2. The channel order is preserved and the scale stays last. This relies on no earlier bars being in the layout when the loop begins, which `clear()` ensures as long as `start()` calls it first. `layout()` returns a `QLayout*`, so a cast to `QVBoxLayout*` is needed; the constructor creates exactly that type.

The ends of the range must not be written down twice. If the bar and the scale each had their own numbers, a later change to one would make the other wrong without any error. I therefore name the two ends `scale_min` and `scale_max` and use them both in `setRange` and in the scale's arithmetic. `scale_min` is still derived from `record::level_floor_dbfs`, so the bars receive the same -60 and 0 as before.

Alignment also depends on the border. The style sheet gives the bar a 1-pixel border, so the coloured part lies one pixel inside each edge. The scale leaves out the same pixel on both sides through `bar_border`. At a width of 302 pixels, the tick for -60 is at x = 1, the one for -20 at x = 200 and the one for 0 at x = 300. A bar at -20 dBFS fills two thirds of the 300 inner pixels, so it ends at the -20 tick. Today the same bar ends at the same place, but with nothing beneath it to say what that place means.

Numbers need care at the ends and in a narrow window. Centred under their ticks, "-60" and "0" would be cut off by the widget's edges, so I clamp them to stay inside. Drawing starts at 0 and goes down, and a number that would come too close to the previous one is skipped while its tick remains. Suppose the meter is only 62 pixels wide, "0" takes 6 pixels and the others 18. Then "0" and "-20" are drawn, "-40" would end at 29 where only 27 is free and is skipped, and "-60" fits again at the left edge.

The scale asks for no width of its own, so it does not make the window wider. Its height is the tick length plus the font's height, computed in `sizeHint()` so that it follows a larger system font, and the vertical policy is `Fixed`. The meter does become taller by that height and the layout's spacing of 2. The colour comes from the palette, so the numbers stay readable in a dark theme. I also give the scale an accessible name, because an unnamed child tells a screen reader nothing.

A test should pin down the parts that could break silently. After `start(2)`, the two entries of `bars()` should be the first two items of the layout and the scale the third, and calling `start(2)` again should give the same arrangement. The bars' minimum and maximum should still be -60 and 0. Existing checks that go through `bars()` should be unaffected, since the scale is not a `QProgressBar` and never enters `bars_`. Exact pixels of the numbers depend on the font, so I would not test those.

@@ -1,11 +1,13 @@
 /*
- * Shows the input level as one bar per channel, or a single bar when there are too many channels.
+ * Shows the input level as one bar per channel, or a single bar when there are too many channels,
+ * above a scale in dBFS. The scale is built once and is shown and hidden with the widget.
  * start() builds the bars, show_levels() feeds each measurement through the bar's MeterBar and
  * draws the result, and clear() removes the bars and hides the widget. bars_ and states_ share
  * their index and are always filled and emptied together.
  */
 #include "app/ui/level_meter.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +24,58 @@
                       "QProgressBar::chunk { background-color: #2e7d32; }";
 }
 
+// The ends of every bar and of the scale below them, in whole dBFS.
+constexpr int scale_min = static_cast<int>(record::level_floor_dbfs);
+constexpr int scale_max = 0;
+// The border that bar_style() gives a bar, in pixels; the coloured part lies inside it.
+constexpr int bar_border = 1;
+
+// The scale below the bars: a tick every 10 dB, with a number every 20 dB where there is room.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(QWidget* parent) : QWidget(parent) {
+        setAccessibleName("Skala in dBFS");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Asks for no width of its own: the scale is as wide as the bars.
+    QSize sizeHint() const override { return {0, tick_length + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Starts at the loud end, so that 0 keeps its number when the others run out of room.
+        int free_right = width();
+        for (int db = scale_max; db >= scale_min; db -= tick_step) {
+            const int x = x_of(db);
+            const bool numbered = db % number_step == 0;
+            painter.drawLine(x, 0, x, (numbered ? tick_length : tick_length / 2) - 1);
+            if (!numbered) continue;
+            const QString text = QString::number(db);
+            const int text_width = fontMetrics().horizontalAdvance(text);
+            // Centred under its tick, but moved inwards at the ends, where it would be cut off.
+            const int left =
+                std::clamp(x - text_width / 2, 0, std::max(0, width() - text_width));
+            if (left + text_width > free_right) continue;
+            painter.drawText(left, tick_length + fontMetrics().ascent(), text);
+            free_right = left - number_gap;
+        }
+    }
+
+private:
+    static constexpr int tick_step = 10;
+    static constexpr int number_step = 20;
+    static constexpr int tick_length = 4;
+    static constexpr int number_gap = 4;
+
+    // Where a bar at this level ends.
+    int x_of(int db) const {
+        const int span = width() - 2 * bar_border - 1;
+        return bar_border + span * (db - scale_min) / (scale_max - scale_min);
+    }
+};
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -29,6 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Always the last item: start() inserts the bars above it.
+    layout->addWidget(new LevelScale(this));
     hide();
 }
 
@@ -39,7 +95,7 @@
     const int count = channels > max_meter_bars ? 1 : channels;
     for (int c = 0; c < count; ++c) {
         auto* bar = new QProgressBar(this);
-        bar->setRange(static_cast<int>(record::level_floor_dbfs), 0);
+        bar->setRange(scale_min, scale_max);
         bar->setValue(bar->minimum());
         bar->setTextVisible(false);
         bar->setFixedHeight(8);
@@ -48,7 +104,8 @@
         bar->setStyleSheet(bar_style(false));
         // Remembers which style the bar wears, so show_levels() can tell when it has to change.
         bar->setProperty("clipped", false);
-        layout()->addWidget(bar);
+        // Below the bars of the channels before it and above the scale.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(c, bar);
         bars_.push_back(bar);
     }
     states_.assign(bars_.size(), MeterBar{});
